When a frame-based ILDA animation with a repeat count is dropped with Ctrl and the drop shortens it, its repeat count is lowered to the passes that still fit. A Shift or Alt drop that shortens the same animation leaves the old count in place, and so does an Alt drop that stretches it, so the count no longer matches the element's length. Make the dropped animation's repeat count follow the end for these drops too: the whole passes that fit after a cut, and a free length after a stretch. Undo must bring the former count back. Drops that leave the length alone keep their count.

In CAddElementAction::Do the dropped element gets its new startTime and endTime first, and then its ILDA source is considered. That second step runs only when placement is kPlaceCtrl. For a FrameBased source with a positive repeatValue, it stores the count in savedRepeat, sets m_repeatSaved and lowers the count through RepeatThatFits if end is below newEnd. The comment above Do says that Shift and Alt move the end as well, yet neither of them reaches this step.

The count matters because a positive repeatValue on a FrameBased source stands for a length in whole passes, while 0 means that the element simply keeps its length. A count left over from before a cut or a stretch therefore claims a length that the element no longer has. Any code that later derives an end from the count would probably undo what the user did with the drop, though that is an inference about the rest of the program.

Take a source whose pass lasts 500 ms, with repeatValue 6 and an element of 3000 ms, dropped at 1000 while the next element starts at 2500. With Shift, Ctrl or Alt the end becomes 2500, which leaves 1500 ms. Under the present lines Ctrl lowers the count to 3, but Shift and Alt leave it at 6. Under the new lines all three give 3. If the next element starts at 6000 instead, Alt stretches the element to 5000 ms and the count still says 6 today; with the change it becomes 0.

For a cut I reuse RepeatThatFits as it stands, since the reason for the cut makes no difference to how many passes fit. Only its comment has to stop naming Ctrl as the single cause. For a stretch I considered raising the count to the passes that fit in the longer element. I prefer 0, because an Alt drop fills a gap whose size has nothing to do with the passes, and 0 is the value that says the length is free. Raising the count would also invent repeats that the user never asked for.

The choice between the two goes into a small helper, RepeatAfterDrop, which compares element.endTime with the end that the element's own length would give. A lower end goes to RepeatThatFits, a higher one gives 0, and an equal one returns the count unchanged. Do then needs just one assignment, and for Ctrl the results are the same as before: a Ctrl drop that cuts still uses RepeatThatFits, and one that does not cut gets its own count back.

The condition in Do deserves some care. A Ctrl drop notes the count today even when the end is not cut, and savedRepeat is a public field, so I keep that. For the other placements I enter the block only when end differs from newEnd. A plain drop, or a Shift drop with enough room, then leaves the source, savedRepeat and m_repeatSaved untouched, so its undo has no count to write back.

Undo needs no new logic. It already writes savedRepeat back whenever m_repeatSaved is set, without asking which key was held, and then clears the flag. I only add a comment there, because the flag now covers more than Ctrl drops. The header's remark on m_repeatSaved still speaks of Ctrl alone and should be reworded when that header is next touched. If Do runs again after an undo, it notes the restored count afresh, so a redo gives the same result as the first run.

A test should pin down the example above: count 3 after a Shift cut and after an Alt cut, count 0 after an Alt stretch, and 6 again after each undo. It should also check that a plain drop, and a Shift drop whose next element starts at 6000, keep 6 and leave savedRepeat at 0. A cut that leaves less than 500 ms should give 0, since not even one pass fits. A source in another mode, such as TimeBased, should keep its count under every key, because the FrameBased test still guards the block.

@@ -44,7 +44,7 @@
     displaced->InvalidateThumbnail();
 }
 
-// The repeat count of a FrameBased source whose element a Ctrl drop cut: the most whole passes
+// The repeat count of a FrameBased source whose element a drop cut: the most whole passes
 // of its range (fewer than before) that end, snapped to the frame grid, by the element's end; 0
 // (a free length) when not even one pass fits. The end the drop set stays.
 int32_t RepeatThatFits(const CIldaSource& source, const CTimedElement& element, int32_t saved)
@@ -67,6 +67,18 @@
     return r;
 }
 
+// The repeat count a FrameBased source takes once a drop has set its element's end. ownEnd is the
+// end the element's own length would have given. An element that was cut keeps the passes that
+// still fit. One that Alt stretched gets 0 (a free length), as when its start or end is changed:
+// the gap it fills has nothing to do with whole passes. With the end at ownEnd the count stays.
+int32_t RepeatAfterDrop(const CIldaSource& source, const CTimedElement& element, int32_t ownEnd)
+{
+    const int32_t current = source.repeatValue;
+    if (element.endTime < ownEnd) return RepeatThatFits(source, element, current);
+    if (element.endTime > ownEnd) return 0;
+    return current;
+}
+
 }  // namespace
 
 // ---- CAddElementAction ---------------------------------------------------------------------
@@ -85,7 +97,8 @@
 
 // Dropping a 3000 ms element at 1000 when the next one starts at 2500 gives an end of 4000 without
 // a key and 2500 with Shift, Ctrl or Alt; if the next starts at 6000, Shift and Ctrl keep 4000 and
-// Alt stretches to 6000.
+// Alt stretches to 6000. The repeat count of a FrameBased source follows the end: if the 3000 ms
+// are 6 passes of 500, the cut to 2500 lowers the count to 3 and the stretch to 6000 makes it 0.
 void CAddElementAction::Do(bool quiet)
 {
     CProject* project = g_currentProject.load();
@@ -106,14 +119,14 @@
         element->startTime = time;
         if (end - int64_t(time) != oldLength) m_effects.Save(*element);
         element->endTime = end;
-        if (placement == kPlaceCtrl) {
+        // A Ctrl drop notes the old count even if the end is not cut. The other drops touch the
+        // source only when they give the element another length, so a plain drop leaves it alone.
+        if (placement == kPlaceCtrl || end != newEnd) {
             CIldaSource* source = actions::IldaSourceOf(*element);
             if (source && source->animationMode == AnimationMode::FrameBased && source->repeatValue > 0) {
                 savedRepeat = source->repeatValue;
                 m_repeatSaved = true;
-                // The old count was noted above even if the end is not cut; it is lowered only
-                // when the drop shortens the element.
-                if (end < newEnd) source->repeatValue = RepeatThatFits(*source, *element, savedRepeat);
+                source->repeatValue = RepeatAfterDrop(*source, *element, newEnd);
             }
         }
         actions::AfterTimesChanged(*element, oldLength);
@@ -176,6 +189,7 @@
         element->endTime = oldEndTime;
         if (lengthChanged) actions::TellLengthChanged(*element);
         m_effects.Restore();
+        // Noted by every Ctrl drop, and by a Shift or Alt drop that cut or stretched the element.
         if (CIldaSource* source = actions::IldaSourceOf(*element); source && m_repeatSaved) source->repeatValue = savedRepeat;
         m_repeatSaved = false;
     }
